The face and engine tests render frames that hold a single object, so nothing pins what happens when several share one. We want cases for the common depth order, one object's bias against another, hiding one of three, corner light per object, and shared face capacity.

The limits that decide whether a face is drawn also need exact cases: the last row or column inside the view and the first outside, a view rectangle away from the origin, a depth limit broken at any corner, and any starting corner. The sorts should be checked on partial ranges too. Existing checks must stay.

The engine's whole purpose is to put the faces of a list of objects into one frame, ordered by depth. The tests reach that through ListRecorded, which adds one object, calls Engine.Prepare and then sets o.DrawRoutine to Record on that same object. That is enough for a frame with one object. It does not help with two, because Prepare chooses a draw routine for every listed object and only the last one handled would end up recording.

So the first need is in the fixture. I split the second half of ListRecorded into PrepareRecorded, which calls Prepare and then walks the engine's node list, installing Record on each listed object. ListRecorded adds its object and calls PrepareRecorded, so for one object it does what it does today. The walk is bounded by NodeCount, so it does not depend on what the last node's Next holds.

An alternative is to let each new test add its objects, call Prepare and patch every DrawRoutine by hand. That repeats the one ordering rule that is easy to get wrong, namely that Record must be installed after Prepare. Keeping that rule in one function, with its comment, is safer. I also add StartOver, which clears the engine, frees all slots and empties Drawn, because several of the new cases load fresh objects inside a loop.

To tell which object a recorded face came from, I list the second object with its own texture. TPolyFace carries a Texture pointer that the draw routines need, so the engine has to fill it from the object. Two small helpers, DrawnKeys and DrawnTextures, turn Drawn into plain vectors. A failing comparison then prints the whole drawing order and not just one element.

The central case gives one object triangles at depths 10 and 200 and the other triangles with corner depths 100, 100, 100 and 0, 0, 20. The depth sums are 30 and 600 against 300 and 20. Far first, the frame must be 600, 300, 30, 20, with the textures alternating between the objects. With the depth buffer it is the reverse. An engine that sorted each object separately would give 600, 30, 300, 20 and fail. I run both listing orders, since the result should depend on depth only, and I keep all the sums distinct because neither sort promises anything about ties.

The bias needs the same treatment. The existing bias case gives -7 to the only object in the frame, so both keys shift by -21 and their relative order cannot change. In the new case the objects have keys 30 and 60, and -11 on the farther one takes 33 off, leaving 27. It must now come out nearer than the object at 30, in both sort directions. I read the keys from CurrentList.SortList, as the existing case does, because I do not want to assume that the bias also alters the z of the drawn vertices.

Visibility is checked with three objects whose keys are 30, 60 and 90. Hiding each in turn must leave the other two in far-first order, with DrawnFaces at 2. This also covers the middle of the list, where a loop that stopped at a hidden object instead of skipping it would lose the objects listed after it. Once every object is visible again, the full order 90, 60, 30 must return.

For light, I list two objects with render type 7 and check each drawn corner against CornerIntensity with the EnvCoords of its own record, and u against that record's TexCoords. The second object has a different shape and sits at depths 30 to 90, so it is drawn first and its screen corners differ from the first one's. Arrays or values left over from the previously processed object would probably show up here. I compare with the function and not with literal numbers, because the point is which record the values come from.

Face capacity is a property of the whole list. The existing case starts with room for one face and grows the only record to three. With two objects of one face each there is room for two, so growing the first to three faces must still give exactly two drawn faces. I assert only the count, since which faces survive is not something I want to fix in place.

The second half concerns exact limits. The OffScreenCodes table has a face kept by a corner on column 0, but none kept by a corner on column 319, row 0 or row 199. For example, 320, 330, 999 is expected to be off screen, and a comparison that wrongly included column 319 would still pass that row. The added row with x values 319, 400 and 330 expects false, and there are matching rows for the top and bottom. A further test uses the rectangle 20 to 40 by 50 to 80, so that a routine with fixed screen limits cannot pass. It restores the usual rectangle at the end, because those four values are global and later tests may depend on them.

The same edges deserve a check through Render. At depth 0 a corner lands at 160 + x and 100 + y. A triangle shifted by -170 therefore has screen columns -10, -10 and 0 and must be drawn, while a shift of -171 gives -11, -11 and -1 and must be culled. The other three edges follow the same pattern, and with drawAll the face is drawn in every case. For depth, I place -401, -400, 32000 and 32001 at each of the three corners in turn, with the other two at 0. The two outer values must drop the face and the two inner ones must keep it.

FrontFacing and OffScreen should not care which corner comes first. Today each row is tried in one arrangement only, through a line that assigns all six coordinates and is repeated in both tests. PlaceCorners replaces that line and takes the starting corner, so every row runs three times. I also add the smallest triangles: corners 0,0 then 0,1 then 1,0 must face front, and the reversed order must face back. Two thin slivers whose cross products are only -1 and 1 cover long faces, where a careless division or rounding would lose the sign.

Finally, both sorts take an inclusive range, while the existing trials always pass the full array. The new case sorts parts of a ten-entry list, including one-entry ranges at both ends, and compares with a standard sort of the same part. Entries on either side must not move, and each key must still sit beside its own face. I leave out empty ranges, since the frame skips sorting when it has no faces and the declaration promises nothing about them. Only tests change, so the engine's behaviour is unaffected.

@@ -26,6 +26,31 @@
 // Sum of the three corner depths, which matches the sort keys checked in these tests; for example
 // depths 10, 10, 10 give 30.
 int32_t KeyOf(const TPolyFace& f) { return f.Vertex[0].z + f.Vertex[1].z + f.Vertex[2].z; }
+
+// The depth sums of the recorded faces, in drawing order.
+std::vector<int32_t> DrawnKeys() {
+  std::vector<int32_t> keys;
+  for (const auto& f : Drawn) keys.push_back(KeyOf(f));
+  return keys;
+}
+
+// The textures of the recorded faces, which tell apart objects listed with different ones.
+std::vector<const uint32_t*> DrawnTextures() {
+  std::vector<const uint32_t*> textures;
+  for (const auto& f : Drawn) textures.push_back(f.Texture);
+  return textures;
+}
+
+// Sets t to the three corners of a table row, beginning with corner first (0 to 2) and keeping
+// their cyclic order.
+template <typename TRow>
+void PlaceCorners(TPolyVertex (&t)[3], const TRow& r, int first) {
+  const int32_t xy[3][2] = {{r.x0, r.y0}, {r.x1, r.y1}, {r.x2, r.y2}};
+  for (int k = 0; k < 3; ++k) {
+    t[k].x = xy[(first + k) % 3][0];
+    t[k].y = xy[(first + k) % 3][1];
+  }
+}
 
 // One triangle per entry: the corners (0,0), (0,10), (10,0) in object x/y,
 // which with zero angles run counter-clockwise on screen, at the given depths.
@@ -49,6 +74,8 @@
   std::vector<T3DObject> Objs = std::vector<T3DObject>(4);
   std::vector<uint32_t> Target = std::vector<uint32_t>(320 * 200);
   std::vector<uint32_t> Texture = std::vector<uint32_t>(256 * 256, 0x00336699u);
+  // For a second object, so that its faces can be recognised.
+  std::vector<uint32_t> OtherTexture = std::vector<uint32_t>(256 * 256, 0x00996633u);
 
   void SetUp() override {
     Drawn.clear();
@@ -67,9 +94,20 @@
   // Lists the object, prepares, and records its faces instead of drawing them.
   void ListRecorded(T3DObject& o, bool zbuffer, bool drawAll, uint8_t type = 1) {
     Engine.AddObject(&o, type, Texture.data(), 0);
+    PrepareRecorded(zbuffer, drawAll);
+  }
+  // Prepares, and records the faces of every object listed so far instead of drawing them.
+  void PrepareRecorded(bool zbuffer, bool drawAll) {
     Engine.Prepare(zbuffer, drawAll);
-    // Prepare chooses the draw routine, so the recording routine has to be installed after it.
-    o.DrawRoutine = Record;
+    // Prepare chooses the draw routines, so the recording routine has to be installed after it.
+    TObjectNode* node = Engine.FirstNode;
+    for (int32_t i = 0; i < Engine.NodeCount; ++i, node = node->Next) node->Obj->DrawRoutine = Record;
+  }
+  // Empties the engine, the slots and the record of drawn faces, for the next round of a loop.
+  void StartOver() {
+    Engine.Clear();
+    for (auto& o : Objs) FreeObjectArrays(o);
+    Drawn.clear();
   }
 };
 
@@ -85,11 +123,20 @@
       {0, 0, 10, 0, 0, 10, false},
       {0, 0, 5, 5, 10, 10, true},  // collinear
       {3, 3, 3, 3, 3, 3, true},
+      {0, 0, 0, 1, 1, 0, true},  // the smallest face, both ways round
+      {0, 0, 1, 0, 0, 1, false},
+      {0, 0, 299, 1, 300, 1, true},  // a sliver, both ways round
+      {0, 0, 300, 1, 299, 1, false},
+      {-20, -30, -20, -20, -10, -30, true},  // negative coordinates
+      {-20, -30, -10, -30, -20, -20, false},
   };
   for (const Row& r : rows) {
-    TPolyVertex t[3]{};
-    t[0].x = r.x0, t[0].y = r.y0, t[1].x = r.x1, t[1].y = r.y1, t[2].x = r.x2, t[2].y = r.y2;
-    EXPECT_EQ(FrontFacing(t), r.Front) << r.x1 << "," << r.y1;
+    // Only the order round the face counts, not the corner it starts with.
+    for (int first = 0; first < 3; ++first) {
+      TPolyVertex t[3]{};
+      PlaceCorners(t, r, first);
+      EXPECT_EQ(FrontFacing(t), r.Front) << r.x1 << "," << r.y1 << " from corner " << first;
+    }
   }
   // Far-flung corners wrap in 32 bits rather than trap.
   TPolyVertex far[3]{};
@@ -115,12 +162,41 @@
       {0, 10, -5, 20, -5, 30, false},       // one on the left column
       {-5, 50, 50, -5, 400, 400, false},    // beyond different edges
       {-5, -5, 400, -5, 100, -1, true},     // all above, from both sides
+      {319, 10, 400, 50, 330, 90, false},   // one on the right column
+      {10, 0, 20, -5, 30, -9, false},       // one on the top row
+      {10, 199, 20, 300, 30, 250, false},   // one on the bottom row
+      {-5, 250, 400, 300, 10, 200, true},   // all below, from both sides
+  };
+  for (const Row& r : rows) {
+    for (int first = 0; first < 3; ++first) {
+      TPolyVertex t[3]{};
+      PlaceCorners(t, r, first);
+      EXPECT_EQ(OffScreen(t), r.Off) << r.x0 << "," << r.y0 << " from corner " << first;
+    }
+  }
+}
+
+// The edges are those of the View rectangle, here rows 20 to 40 and columns 50 to 80. For each edge
+// the nearest corner lies just beyond it in the first row and on it in the second.
+TEST(Vek3DeFaces, OffScreenFollowsTheViewRectangle) {
+  ViewTop = 20, ViewBottom = 40, ViewLeft = 50, ViewRight = 80;
+  struct Row {
+    int32_t x0, y0, x1, y1, x2, y2;
+    bool Off;
+  };
+  const Row rows[] = {
+      {49, 30, 10, 30, 0, 30, true},   {50, 30, 10, 30, 0, 30, false},    // left
+      {81, 30, 90, 30, 100, 30, true}, {80, 30, 90, 30, 100, 30, false},  // right
+      {60, 19, 65, 5, 70, 0, true},    {60, 20, 65, 5, 70, 0, false},     // top
+      {60, 41, 65, 50, 70, 60, true},  {60, 40, 65, 50, 70, 60, false},   // bottom
   };
   for (const Row& r : rows) {
     TPolyVertex t[3]{};
-    t[0].x = r.x0, t[0].y = r.y0, t[1].x = r.x1, t[1].y = r.y1, t[2].x = r.x2, t[2].y = r.y2;
+    PlaceCorners(t, r, 0);
     EXPECT_EQ(OffScreen(t), r.Off) << r.x0 << "," << r.y0;
   }
+  // The rectangle is global, so the usual one is put back.
+  ViewTop = 0, ViewBottom = 199, ViewLeft = 0, ViewRight = 319;
 }
 
 // Each row pins CornerIntensity at one notable point: in range, out of range, where the arithmetic
@@ -179,6 +255,31 @@
   EXPECT_TRUE(std::is_sorted(run.begin(), run.end(), [](auto& a, auto& b) { return a.Key > b.Key; }));
 }
 
+// Both sorts order the entries from lo to hi, both included, and leave those on either side alone.
+TEST(Vek3DeFaces, SortsStayInsideTheirRange) {
+  const std::vector<int32_t> keys = {4, -9, 7, 0, 7, INT32_MIN, 12, INT32_MAX, -3, 5};
+  std::vector<TPolyFace> faces(keys.size());
+  struct Range {
+    int32_t lo, hi;
+  };
+  const Range ranges[] = {{0, 0}, {9, 9}, {0, 4}, {3, 8}, {5, 9}, {0, 9}};
+  for (const Range& r : ranges) {
+    for (bool farFirst : {false, true}) {
+      std::vector<TSortEntry> e(keys.size());
+      for (size_t i = 0; i < e.size(); ++i) e[i] = {keys[i], &faces[i]};
+      (farFirst ? SortFarFirst : SortNearFirst)(e.data(), r.lo, r.hi);
+      std::vector<int32_t> want = keys;
+      std::sort(want.begin() + r.lo, want.begin() + r.hi + 1);
+      if (farFirst) std::reverse(want.begin() + r.lo, want.begin() + r.hi + 1);
+      for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].Key, want[i]) << r.lo << " to " << r.hi << " at " << i;
+        // The key still stands beside its own face.
+        EXPECT_EQ(keys[static_cast<size_t>(e[i].Face - faces.data())], e[i].Key);
+      }
+    }
+  }
+}
+
 // Of five triangles, the one with a corner at -401 and the one with a corner at 32001 are dropped.
 // The rest are drawn far first without a depth buffer: 32000 * 3 = 96000, then 0, then -400 * 3 =
 // -1200.
@@ -227,6 +328,56 @@
   ASSERT_EQ(Drawn.size(), 2u);
   EXPECT_EQ(CurrentList.SortList[0].Key, 10 - 21);
   EXPECT_EQ(CurrentList.SortList[1].Key, 30 - 21);
+}
+
+// The faces of all listed objects are ordered together: the keys 30 and 600 of one object and 300
+// and 20 of the other interleave, whichever object is listed first.
+TEST_F(Vek3DeEngine, FacesOfSeveralObjectsAreOrderedTogether) {
+  const uint32_t* one = Texture.data();
+  const uint32_t* two = OtherTexture.data();
+  for (bool zbuffer : {false, true}) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "zbuffer " << zbuffer << ", swapped " << swapped);
+      T3DObject& a = Load(0, Triangles({{10, 10, 10}, {200, 200, 200}}));
+      T3DObject& b = Load(1, Triangles({{100, 100, 100}, {0, 0, 20}}));
+      if (swapped) Engine.AddObject(&b, 1, two, 0);
+      Engine.AddObject(&a, 1, one, 0);
+      if (!swapped) Engine.AddObject(&b, 1, two, 0);
+      PrepareRecorded(zbuffer, false);
+      Engine.Render();
+      std::vector<int32_t> keys = {600, 300, 30, 20};
+      std::vector<const uint32_t*> textures = {one, two, one, two};
+      if (zbuffer) {
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(textures.begin(), textures.end());
+      }
+      EXPECT_EQ(DrawnKeys(), keys);
+      EXPECT_EQ(DrawnTextures(), textures);
+      StartOver();
+    }
+  }
+}
+
+// The bias acts on the object that carries it: -11 takes 33 off the key 60 of the farther object,
+// which makes it nearer than the other object's 30.
+TEST_F(Vek3DeEngine, DepthBiasMovesOneObjectPastAnother) {
+  for (bool zbuffer : {false, true}) {
+    SCOPED_TRACE(zbuffer);
+    T3DObject& a = Load(0, Triangles({{10, 10, 10}}));
+    T3DObject& b = Load(1, Triangles({{20, 20, 20}}));
+    a.DepthBias = 0, b.DepthBias = -11;
+    Engine.AddObject(&a, 1, Texture.data(), 0);
+    Engine.AddObject(&b, 1, OtherTexture.data(), 0);
+    PrepareRecorded(zbuffer, false);
+    Engine.Render();
+    ASSERT_EQ(Drawn.size(), 2u);
+    const size_t biased = zbuffer ? 0 : 1;  // the nearer one is first only with a depth buffer
+    EXPECT_EQ(CurrentList.SortList[biased].Key, 60 - 33);
+    EXPECT_EQ(CurrentList.SortList[1 - biased].Key, 30);
+    EXPECT_EQ(Drawn[biased].Texture, OtherTexture.data());
+    EXPECT_EQ(Drawn[1 - biased].Texture, Texture.data());
+    StartOver();
+  }
 }
 
 // Without drawAll neither face is emitted, since one is clockwise and one is off screen, and then
@@ -249,6 +400,54 @@
   }
 }
 
+// At depth 0 a corner lands on column 160 + x and row 100 + y. For each edge, the first shift leaves
+// a corner on the outermost column or row and the second moves the whole face just past it. With
+// drawAll the face is drawn either way.
+TEST_F(Vek3DeEngine, FacesAreCulledJustPastTheViewEdges) {
+  struct Row {
+    int32_t dx, dy;
+    bool Seen;
+  };
+  const Row rows[] = {
+      {0, 0, true},
+      {-170, 0, true}, {-171, 0, false},  // left
+      {159, 0, true},  {160, 0, false},   // right
+      {0, -110, true}, {0, -111, false},  // top
+      {0, 99, true},   {0, 100, false},   // bottom
+  };
+  for (const Row& r : rows) {
+    for (bool all : {false, true}) {
+      T3DObject& o = Load(0, MakeV3D({{r.dx, r.dy, 0}, {r.dx, r.dy + 10, 0}, {r.dx + 10, r.dy, 0}},
+                                     {{1, 2, 3}}));
+      ListRecorded(o, false, all);
+      Engine.Render();
+      EXPECT_EQ(Drawn.size(), all || r.Seen ? 1u : 0u) << r.dx << "," << r.dy << " all " << all;
+      StartOver();
+    }
+  }
+}
+
+// One corner outside the depths -400 to 32000 drops the face, whichever corner it is.
+TEST_F(Vek3DeEngine, AnyCornerBeyondTheDepthWindowDropsTheFace) {
+  struct Row {
+    int32_t Depth;
+    bool Kept;
+  };
+  const Row rows[] = {{-401, false}, {-400, true}, {32000, true}, {32001, false}};
+  for (const Row& r : rows) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "depth " << r.Depth << " at corner " << corner);
+      std::array<int32_t, 3> depths = {0, 0, 0};
+      depths[corner] = r.Depth;
+      T3DObject& o = Load(0, Triangles({depths}));
+      ListRecorded(o, false, true);
+      Engine.Render();
+      EXPECT_EQ(DrawnKeys(), r.Kept ? std::vector<int32_t>(1, r.Depth) : std::vector<int32_t>());
+      StartOver();
+    }
+  }
+}
+
 // Render type 7 gives face mode 8. Each corner's intensity is CornerIntensity at its screen x, y,
 // z with the record's environment pair, and u is the record's texel x.
 TEST_F(Vek3DeEngine, LitFacesCarryTheirCornerLight) {
@@ -263,6 +462,25 @@
     EXPECT_EQ(v.u, o.TexCoords[k].x);
   }
   EXPECT_GT(Drawn[0].Vertex[0].intensity, 0);
+}
+
+// With two lit objects in a frame, each face takes its light and texels from its own record.
+TEST_F(Vek3DeEngine, LitObjectsKeepTheirOwnCornerLight) {
+  T3DObject& a = Load(0, Triangles({{0, 0, 0}}));
+  T3DObject& b = Load(1, MakeV3D({{20, 5, 60}, {15, 40, 90}, {60, 0, 30}}, {{1, 2, 3}}));
+  Engine.AddObject(&a, 7, Texture.data(), 0);
+  Engine.AddObject(&b, 7, OtherTexture.data(), 0);
+  PrepareRecorded(false, false);
+  Engine.Render();
+  ASSERT_EQ(DrawnKeys(), std::vector<int32_t>({180, 0}));
+  const T3DObject* owners[] = {&b, &a};  // far first
+  for (size_t f = 0; f < 2; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const TPolyVertex& v = Drawn[f].Vertex[k];
+      EXPECT_EQ(v.intensity, CornerIntensity(v.x, v.y, v.z, owners[f]->EnvCoords[k])) << f << "," << k;
+      EXPECT_EQ(v.u, owners[f]->TexCoords[k].x) << f << "," << k;
+    }
+  }
 }
 
 // With the depth buffer, Prepare swaps every textured routine for DrawTexturedDepth and the lit
@@ -378,6 +596,29 @@
   EXPECT_EQ(Engine.DrawnFaces, 0);
 }
 
+// Hiding the first, the middle or the last of three objects takes out its face and no other.
+TEST_F(Vek3DeEngine, HidingOneObjectKeepsTheOthersInOrder) {
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t z = 10 * (static_cast<int32_t>(i) + 1);
+    T3DObject& o = Load(i, Triangles({{z, z, z}}));
+    Engine.AddObject(&o, 1, Texture.data(), 0);
+  }
+  PrepareRecorded(false, false);
+  const std::vector<int32_t> without[] = {{90, 60}, {90, 30}, {60, 30}};
+  for (size_t hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    Drawn.clear();
+    Objs[hidden].Visible = 0;
+    Engine.Render();
+    EXPECT_EQ(DrawnKeys(), without[hidden]);
+    EXPECT_EQ(CurrentList.DrawnFaces, 2);
+    Objs[hidden].Visible = 1;
+  }
+  Drawn.clear();
+  Engine.Render();
+  EXPECT_EQ(DrawnKeys(), std::vector<int32_t>({90, 60, 30}));
+}
+
 // The sort routine is one global, so the other engine's Prepare without depth buffer makes this
 // engine draw far first too.
 TEST_F(Vek3DeEngine, PrepareOfOneEngineSetsTheOrderForBoth) {
@@ -403,6 +644,23 @@
   EXPECT_EQ(Drawn.size(), 1u);
 }
 
+// The capacity belongs to the whole list: sized for two objects of one face each, it still allows
+// two faces in all once the first object has grown to three.
+TEST_F(Vek3DeEngine, TheCapacityIsSharedByTheListedObjects) {
+  T3DObject& a = Load(0, Triangles({{0, 0, 0}}));
+  T3DObject& b = Load(1, Triangles({{5, 5, 5}}));
+  Engine.AddObject(&a, 1, Texture.data(), 0);
+  Engine.AddObject(&b, 1, Texture.data(), 0);
+  PrepareRecorded(false, false);
+  ASSERT_EQ(Engine.FaceCapacity, 2);
+  T3DObject& big = Load(2, Triangles({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+  std::swap(a, big);
+  a.DrawRoutine = Record;
+  Engine.Render();
+  EXPECT_EQ(Drawn.size(), 2u);
+  EXPECT_EQ(CurrentList.DrawnFaces, 2);
+}
+
 // The counts promise 3 vertices and 1 face but only one value follows, so LoadObject refuses. The
 // listed record still goes through Prepare and Render and emits no face.
 TEST_F(Vek3DeEngine, RejectedRecordsRenderAsNothing) {
